The colour chip's pickOnClick option makes a click report the chip's colour before the selector opens, but no test sets it, so a lost, repeated or late report would go unnoticed. A click on an inactive chip is not tested either. Please cover both for a plain chip with a call-out box, including that a later pick in the selector still reports once more.

SxColorPicker declares pickOnClick with the promise that a click first reports the chip's colour, and its class comment says that clicks are ignored while the chip is not active. The test file's opening comment describes only one source of reports during use: ending a drag in the selector. Neither promise about clicks is exercised. If the chip stopped reporting on a click, reported twice, or reported only after opening its box, these tests would still pass.

The order is the part that needs care. Once the click has returned, the log can show that a report arrived, but not whether the box was already open when it did. ChipOwner already has the onReport hook, which runs during the report, so the new case uses it to note whether getCallOutBox is non-null at that moment. I prefer this to another field in every logged report, because only this case needs the information and the other tests can keep the log as it is.

The case starts with active false and pickOnClick true. After a click at (12, 12) and a fixed 100 ms of pumping, there must be no box and an empty log. With active true again, the same click must leave a box open and exactly one report, whose sender is the chip and whose colour is skyBlue, the colour the scene starts with. A press and release in the hue strip must then bring the log to two. The hook's notes must read false, then true. The second value matters because it shows that the hook really can see an open box, so the first false is not an accident of how it looks. If the chip opened its box before reporting, the notes would read true, true and the case would fail; today no check would catch that.

Timing decides where the case waits. A selector's change message is asynchronous, so the second report is awaited with pumpUntil and followed by another 100 ms to catch a duplicate. The click's own report has to precede the box, so once the box exists the report must already be in the log; the pumping there only guards against an extra one. Escape closes the box at the end, and the log must stay at two because reportOnClose keeps its default of false. That also leaves no modal component behind for the next test.

I keep alpha and panel mode out of this case. They would mix the click report with other rules, and a failure would say less about its cause. I also do not check the colour picked from the hue strip, since its value depends on the strip's scale and has nothing to do with pickOnClick. The opening comment should mention both click rules, because it is where a reader learns when a chip reports.

@@ -2,7 +2,8 @@
  * Drives a colour chip with simulated mouse and keys and checks what it paints, what it opens and
  * when it tells its owner. ChipScene puts one chip on a window and binds it to a variable and to a
  * ChipOwner, which logs each report. A click on the chip opens a selector, in a call-out box or in
- * a panel; ending a drag there writes the variable and then reports. Reports and closings can
+ * a panel; ending a drag there writes the variable and then reports. With pickOnClick set the click
+ * itself reports first, and an inactive chip ignores clicks. Reports and closings can
  * arrive through the message loop, so the tests pump messages before they look. That a report is
  * absent is shown by pumping for a fixed time and finding the log unchanged.
  */
@@ -197,6 +198,41 @@
     EXPECT_EQ(scene.chip->getCallOutBox(), nullptr);
     EXPECT_TRUE(noModalComponentLeft());
     EXPECT_EQ(scene.owner.reports.size(), 1u) << "no report on close by default";
+}
+
+TEST(KitColourChip, WithPickOnClickAClickReportsBeforeItOpensUnlessInactive)
+{
+    ChipScene scene;
+    scene.chip->pickOnClick = true;
+    // Noted while each report runs: afterwards the log cannot tell which came first, the report or
+    // the box.
+    std::vector<bool> boxOpenThen;
+    scene.owner.onReport = [&] { boxOpenThen.push_back(scene.chip->getCallOutBox() != nullptr); };
+
+    scene.chip->active = false;
+    scene.mouse.click(*scene.chip, { 12, 12 });
+    pumpFor(100); // a report or a box would have come by now
+    EXPECT_EQ(scene.chip->getCallOutBox(), nullptr) << "an inactive chip opens nothing";
+    EXPECT_TRUE(scene.owner.reports.empty()) << "and reports nothing";
+
+    scene.chip->active = true;
+    scene.mouse.click(*scene.chip, { 12, 12 });
+    ASSERT_NE(scene.chip->getCallOutBox(), nullptr) << "the click still opens the box";
+    pumpFor(100); // a second report would have come by now
+    ASSERT_EQ(scene.owner.reports.size(), 1u);
+    EXPECT_EQ(scene.owner.reports[0].sender, scene.chip.get());
+    EXPECT_EQ(scene.owner.reports[0].color, skyBlue) << "the colour the chip already had";
+
+    auto& hue = scene.chip->getSelector().getHueStrip();
+    scene.mouse.press(hue, { 20, 60 });
+    scene.mouse.release(hue, { 20, 60 });
+    ASSERT_TRUE(pumpUntil([&] { return scene.owner.reports.size() > 1; }));
+    pumpFor(100); // a third report would have come by now
+    EXPECT_EQ(boxOpenThen, (std::vector<bool> { false, true })) << "the click's report, then the selector's";
+
+    pressKey(*scene.chip->getCallOutBox(), juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(pumpUntil([&] { return scene.chip->getCallOutBox() == nullptr; }));
+    EXPECT_EQ(scene.owner.reports.size(), 2u) << "closing adds no report";
 }
 
 TEST(KitColourChip, AChipDeletedWhileOpenOrInsideItsReportClosesEverything)
